The transform tests check world matrices only one level deep, for a child directly under its parent. Extend them to a three-level hierarchy. A grandchild's world matrix, and a point taken through it, should match the full product bit for bit for the same local poses the child is tested with. There should also be a test that transforms whose world pose has already been read follow when only the topmost one is moved, resized or turned. Golden traces and physics depend on these floats, so a stale or slightly different matrix deep in a hierarchy must fail a test. Keep the existing comparisons.

The present test pairs every parent pose with every child pose, reads the child's matrix and compares it, entry by entry and as raw bits, with the parent's matrix times the child's local TRS. It then does the same for one transformed point, comparing x, y and z. Nothing in it sits below the child, so the parent in each comparison is always the top of its hierarchy. Real scenes nest deeper than that, and the physics sync reads world positions for every moved collider, wherever that collider sits.

The second link is a different case, because the matrix it builds on is itself a product. The parent pose with scale {inf, 1, 1} shows this. Under that parent, a child at rest has inf as the first entry of its first row, but the second entry of that row is inf * 0 + ..., which is NaN. A grandchild at rest on that child must then get inf * 1 + NaN * 0 + ... for its first entry, which is NaN. A shortcut that simply copied the child's matrix would leave inf there. The present lines never build a grandchild, so such a mistake would pass. With a grandchild in the loop, entry 0 of the grandchild matrix is compared and the mistake is caught.

The second gap is caching. Transform keeps its world matrix and rebuilds it only when it is marked dirty, and a change to a parent has to mark everything below it. The loop starts each pass by writing the parent's local position, and it probably writes the child's own pose in the same pass, which would mark the child dirty by itself. In that case the test cannot tell whether the mark travels down from an ancestor. I want a case where only the top transform is written after the ones below it have been read.

For the first gap I attach a grandchild to ct once, next to the other transforms, and give it each entry of children inside the existing loop. Reusing that table is better than writing a second one, because it already holds the rest poses, the signed zeros and the moved poses, and any pose added later will reach both links. The comment above the table should say that it now serves two levels.

The expected grandchild matrix is want times the grandchild's local TRS, where want is the matrix the child has just been checked against. I could multiply by ct->localToWorldMatrix() instead, but then an error in the child's cached matrix would appear on both sides of the comparison. The rotation in the TRS comes from gt->localRotation() and not from gp.r, because the setter may adjust the quaternion, and the test should not depend on whether it does. By the time the grandchild is read the child is already worked out, so this loop covers building on a cached parent.

The point check is now needed for the child, the grandchild and the plain positions of the caching test. Repeating three EXPECT_EQ lines each time would be clumsy, so I add an overload of ExpectSameBits for Vector3. The child's point keeps its three bitwise comparisons. The only difference is that a failure now says which point and which component was wrong.

The caching case deserves its own test, since it is about the order of writes and reads and not about a table of poses. I use three transforms, with the middle one at {0, 2, 0} under the top and the tip at rest on the middle, so both must report the same position. With the top at {1, 1, 5}, that position is {1, 3, 5}. Moving the top to {10, 1, 5} must give {10, 3, 5}, whereas a tip that missed the mark would still say {1, 3, 5} and fail on x.

Resizing the top to {2, 2, 2} then doubles the offset of 2, so y becomes 1 + 4 = 5. Turning the top by the quaternion {0, 0, 1, 0}, half a turn about z, reverses the offset and y becomes 1 - 4 = -3. I pick this turn because its matrix entries are exact in float, so the bitwise helper can be used with literal values. The expected components are also all nonzero, which keeps the sign of zero out of a test that is about staleness.

In that test the tip is read before the middle, so each round makes the tip bring the whole chain up to date first. The middle is then checked against the same value, which separates a fault in one link from a fault in both. Each of the three setters on the top gets its own step, because each one has to pass the mark down separately. No new include is needed, as everything used is already declared for this test.

@@ -25,6 +25,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Bits(got.m[i]), Bits(want.m[i])) << what << ", entry " << i;
 }
 
+// The same for a position or a transformed point.
+void ExpectSameBits(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_EQ(Bits(got.x), Bits(want.x)) << what << ", x";
+    EXPECT_EQ(Bits(got.y), Bits(want.y)) << what << ", y";
+    EXPECT_EQ(Bits(got.z), Bits(want.z)) << what << ", z";
+}
+
 TEST_F(TransformTest, ChildWorldMatricesMatchTheFullProductBitForBit) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Pose {
@@ -42,6 +49,7 @@
         {{1, 2, 3}, Quaternion::Euler(10, 0, 0), {inf, 1, 1}},
     };
     // Children at rest on the parent (the shortcut's case, with signed zeros), and moved ones.
+    // The grandchild takes each of these poses too, on top of each child.
     const Pose children[] = {
         {{0, 0, 0}, Quaternion::identity(), {1, 1, 1}},
         {{-0.0f, 0, -0.0f}, Quaternion{-0.0f, -0.0f, 0, 1}, {1, 1, 1}},
@@ -54,6 +62,8 @@
     child->transform()->SetParent(parent->transform(), false);
     Transform* pt = parent->transform();
     Transform* ct = child->transform();
+    Transform* gt = GameObject::Create("grandchild")->transform();
+    gt->SetParent(ct, false);
     for (const Pose& pp : parents)
         for (const Pose& cp : children) {
             pt->SetLocalPosition(pp.p);
@@ -68,10 +78,42 @@
             ExpectSameBits(got, want, "child matrix");
             const Vector3 point = ct->TransformPoint({0.25f, -0.0f, 0});
             const Vector3 wantPoint = want.MultiplyPoint3x4({0.25f, -0.0f, 0});
-            EXPECT_EQ(Bits(point.x), Bits(wantPoint.x));
-            EXPECT_EQ(Bits(point.y), Bits(wantPoint.y));
-            EXPECT_EQ(Bits(point.z), Bits(wantPoint.z));
+            ExpectSameBits(point, wantPoint, "child point");
+            // The child is worked out by now; the grandchild builds on a matrix that is a product.
+            for (const Pose& gp : children) {
+                gt->SetLocalPosition(gp.p);
+                gt->SetLocalRotation(gp.r);
+                gt->SetLocalScale(gp.s);
+                const Matrix4x4 wantTip = want * Matrix4x4::TRS(gp.p, gt->localRotation(), gp.s);
+                ExpectSameBits(gt->localToWorldMatrix(), wantTip, "grandchild matrix");
+                const Vector3 tipPoint = gt->TransformPoint({0.25f, -0.0f, 0});
+                ExpectSameBits(tipPoint, wantTip.MultiplyPoint3x4({0.25f, -0.0f, 0}), "grandchild point");
+            }
         }
 }
 
+// World matrices are cached, so a change at the top must reach the ones below that were already
+// read. After the first read only the top is written; all the values are exact in floats.
+TEST_F(TransformTest, ChangingTheTopReachesMatricesAlreadyRead) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* middle = GameObject::Create("middle")->transform();
+    Transform* tip = GameObject::Create("tip")->transform();
+    middle->SetParent(top, false);
+    tip->SetParent(middle, false);
+    // The tip rests on the middle one, so both are at the same place; the tip is read first.
+    const auto expectAt = [&](const Vector3& want, const char* what) {
+        ExpectSameBits(tip->position(), want, what);
+        ExpectSameBits(middle->position(), want, what);
+    };
+    top->SetLocalPosition({1, 1, 5});
+    middle->SetLocalPosition({0, 2, 0});
+    expectAt({1, 3, 5}, "first read");
+    top->SetLocalPosition({10, 1, 5});
+    expectAt({10, 3, 5}, "top moved");
+    top->SetLocalScale({2, 2, 2});
+    expectAt({10, 5, 5}, "top resized");
+    top->SetLocalRotation({0, 0, 1, 0});  // half a turn about z
+    expectAt({10, -3, 5}, "top turned");
+}
+
 }  // namespace
